The tests that say the plain input filter and FilteredPump leave the software pointer alone can pass even when the pointer moves. Make those checks fail whenever either one moves the pointer to the position of a message it removes, so a regression is noticed.

The filter test hands one message to two functions in a row. FilterSkipKeys moves the software pointer to x 55, then FilterInputMessage gets the same msg, still carrying XY(55, 66), and the test expects x to be 55. That holds whether FilterInputMessage leaves the pointer alone or moves it, so the last check proves nothing. The pump test has a milder form of the same fault: after FilteredPump it only requires that x is not 70.

Take a FilterInputMessage that wrongly follows moves. At present it sets the pointer to 55, 66, where it already is, and the test passes. With the message changed to XY(77, 88) beforehand, the pointer would end at 77, 88 and both the x and the y check would fail. For the pump, take a version that moves the pointer for every mouse message. The last message posted is the right release at XY(10, 10), so the pointer ends at x 10, which satisfies "not 70". If the pointer starts at 40, 50 and must still be there, that version fails.

I could instead read the pointer's position before the pump and compare it afterwards. However, the starting place would then depend on how the fixture leaves the pointer, and it could coincide with a posted position. Placing it with a tracked move through FilteredPumpTrackMouse, which this test already relies on to move the pointer, gives a known start that differs from 10, 10 and 70, 80 in both coordinates. I assert that start, so a failed set-up is not mistaken for a fault in the plain pump.

The expected results follow from the documented contract: FilterInputMessage removes pointer moves, and only the tracking variant and FilterSkipKeys also move the software pointer. I also pin y after FilterSkipKeys, because the later y check needs 66 as its baseline. The tracked move is removed rather than dispatched, so the check that Take() is empty still holds.

@@ -457,8 +457,12 @@
     msg.lParam = XY(55, 66);
     FilterSkipKeys(&msg);
     EXPECT_EQ(winMan_->GetMouseMan()->Position().x, 55);
+    EXPECT_EQ(winMan_->GetMouseMan()->Position().y, 66);
+    // The plain filter gets a move to another place, so that a pointer following it would show.
+    msg.lParam = XY(77, 88);
     FilterInputMessage(&msg);
     EXPECT_EQ(winMan_->GetMouseMan()->Position().x, 55);
+    EXPECT_EQ(winMan_->GetMouseMan()->Position().y, 66);
 }
 
 TEST_F(MainLoopTest, PumpPendingMessagesTakesNPlusOne) {
@@ -480,6 +484,12 @@
 }
 
 TEST_F(MainLoopTest, FilteredPumpsDropInputAndReportAQuit) {
+    // A tracked move first puts the pointer at a known place, away from the positions that the
+    // messages below carry.
+    Post(WM_MOUSEMOVE, 0, XY(40, 50));
+    EXPECT_EQ(FilteredPumpTrackMouse(), 0);
+    ASSERT_EQ(winMan_->GetMouseMan()->Position().x, 40);
+    ASSERT_EQ(winMan_->GetMouseMan()->Position().y, 50);
     // FilteredPump removes the key, the left press, the move and the right release without
     // dispatching them or moving the pointer.
     Post(WM_KEYDOWN, 'A');
@@ -488,7 +498,8 @@
     Post(WM_RBUTTONUP, 0, XY(10, 10));
     EXPECT_EQ(FilteredPump(), 0);
     EXPECT_TRUE(Take().empty());
-    EXPECT_NE(winMan_->GetMouseMan()->Position().x, 70);
+    EXPECT_EQ(winMan_->GetMouseMan()->Position().x, 40);
+    EXPECT_EQ(winMan_->GetMouseMan()->Position().y, 50);
     Post(WM_MOUSEMOVE, 0, XY(70, 80));
     Post(WM_MBUTTONDOWN, 0, XY(10, 10));  // passes the filter, but the procedure drops it
     // The tracking variant moves the pointer to x 70. The middle press passes the filter and is
